The single-tween tests mostly use tidy input: times that are multiples of the 0.1 s frame, loop counts other than zero, jumps inside the timeline. The edges are barely pinned. Please cover a duration and a delay that run out between frames, a loop count of zero, the reported length and progress of an endless tween, a jump past the end, and control calls on a handle that is empty or whose tween was killed. Game code reaches these situations easily, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The tests here step a world in frames of 0.1 s and compare a value with numbers worked out by hand. That style favours tidy input, and the places I am about to touch show it: the loop table goes from two yoyo loops straight to the endless cases, and the jump test ends on a time inside the tween. What is missing is the behaviour at the edges, where an off-by-one or a missing clamp would hide.

The public tween interface already promises most of what I want to pin. It says that a loop count of 0 reads as 1, that the length of an endless tween is infinity while its progress is that of the loop in progress, and that a handle which is empty or whose tween was killed ignores every call. These promises give me expectations that do not depend on guesses about the implementation.

The first gap is a duration that does not fall on a frame. The neighbouring test on inexact binary durations checks that the tween is over with the value at 1, but its duration is meant to end on a frame. With a linear tween from 0 to 1 over 0.25 s, two frames give 0.2 / 0.25 = 0.8, and the third frame reaches 0.3 s. An unclamped line would then write 0.3 / 0.25 = 1.2, so the new check on 1.0 separates a clamped ending from an overshoot. The same test also expects the completion callback exactly once and an inactive handle.

The second gap is its mirror image, a delay that runs out inside a frame. With a delay of 0.25 s and a duration of 0.5 s, the third frame ends 0.05 s after the delay, so the value should be 0.05 / 0.5 = 0.1. An implementation that threw away the rest of the frame would show 0 there and stay behind until the end. I therefore check 0.1 on the third frame and 0.9 on the seventh, and then 1.0 on the eighth, which ends at 0.8 s while the tween needs only 0.75 s.

That expectation depends on how time is kept. The tween core stores the seconds since the tween began with the delay included, and stepping is a move to a new elapsed time. The leftover 0.05 s therefore belongs to the tween by design, and the test turns this into something a later rewrite of the stepping code cannot lose silently.

For the loop count of zero I prefer a row in the existing table to a separate test. A row already carries everything needed: the values frame by frame, the number of loops that end, and a name. With zero loops read as one, a 0.4 s tween gives 0.25, 0.5, 0.75 and 1.0, and one loop ends. I list two further frames at 1.0, so a tween that kept looping would show 0.25 on the fifth frame and fail.

The endless tween needs a test of its own, because its numbers follow a different rule from those of a tween with a fixed number of loops. Its whole length is infinite, so dividing the elapsed time by it would report a progress of 0 for ever. After six frames of a 0.4 s loop, 0.6 s have been played, of which 0.2 s belong to the second loop, so progress should read 0.5 with one loop completed.

I step that tween five more frames as well. At 1.1 s it is 0.3 s into its third loop, so progress is 0.75 and two loops are completed. I choose both sample points away from a loop boundary on purpose: exactly on a boundary, a rounding difference could decide which loop a query reports, and this test is not about that question. Comparing the length with infinity needs `std::numeric_limits`, so `<limits>` has to be included.

The jump test currently goes to 0.25 with the play flag set and then checks 0.35 after one frame. A jump past the end is the obvious bad argument, for example from a scrub bar that is dragged too far. For a tween of one second, `Goto(5.0f)` should leave the value at 1, whereas a plain extrapolation would give 5. Two more frames should not change it.

A single loop to 1 does not cover everything, since clamping to the end value and clamping to the end of the timeline look the same there. I add a yoyo of two loops of 0.4 s, which first jumps to 0.3 s and shows 0.75, and then jumps to 5 s. Its timeline ends back at 0, so an implementation that simply wrote the end value would show 1 and fail.

I do not assert whether the jump leaves the tween active or fires its completion callback. The interface says where a jump goes but does not spell out that part, and a test should not invent a contract. The same goes for negative jump times and for tweens of zero duration: both are worth a decision, but the expected result would have to be settled first.

The empty handle test calls `Play`, `Kill` and `Complete` and then checks only that the handle is inactive and its progress is 0. The remaining control calls matter just as much, because each one needs its own protection against a missing tween. I add them and also query the playing and complete flags, the elapsed time and the completed loops, all of which should be false or zero. The active count of the world should stay at 0 as well, since none of these calls may make a tween.

A handle to a killed tween is a different state from an empty one: it still refers to something, so a forgotten active check could bring the tween back or write its value. The new test kills a one-second tween after three frames, with the value at 0.3. If the calls got through, `Rewind` would show 0, `Goto(0.6f)` would show 0.6 and `Complete` would show 1. I check after each of them, because a later call could cover the trace of an earlier one. `Play` and `Restart` set a tween moving, so those are checked after further frames.

The journal closes that last test: it should hold the single entry from the kill, which rules out a late completion and a second kill callback. All the inputs are small enough to verify by hand, and tolerances use the existing `kNear` wherever a quotient of binary fractions is involved. No present check changes its meaning, because the new expectations are further tests, one more table row and extra lines in the empty handle test.

@@ -7,6 +7,8 @@
  * through tables of parameters.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/scene/scene_functions.h"
@@ -44,6 +46,33 @@
   Step();
   EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(TweenTest, ADurationThatRunsOutBetweenFramesStopsAtTheEndValue) {
+  auto fade = Linear(1.0f, 0.25f).OnComplete(Note("complete"));
+  Step(2);
+  EXPECT_NEAR(value, 0.8f, kNear);
+  EXPECT_TRUE(fade.IsActive());
+  // Frame 3 reaches 0.3 s. Carried on in a straight line the value would be 1.2.
+  Step();
+  EXPECT_NEAR(value, 1.0f, kNear);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(journal, std::vector<std::string>{"complete"});
+}
+
+TEST_F(TweenTest, ADelayThatRunsOutInsideAFrameLeavesTheRestOfItToTheTween) {
+  Linear(1.0f, 0.5f).SetDelay(0.25f).OnStart(Note("start"));
+  Step(2);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_TRUE(journal.empty());
+  // Frame 3 ends at 0.3 s, which is 0.05 s after the delay: 0.05 / 0.5 = 0.1.
+  Step();
+  EXPECT_EQ(journal, std::vector<std::string>{"start"});
+  EXPECT_NEAR(value, 0.1f, kNear);
+  Step(4);
+  EXPECT_NEAR(value, 0.9f, kNear);
+  Step();  // 0.8 s, past the end at 0.75 s
+  EXPECT_NEAR(value, 1.0f, kNear);
 }
 
 TEST_F(TweenTest, TheDefaultEaseIsOutQuad) {
@@ -122,6 +151,9 @@
                  {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 3},
         LoopCase{"YoyoTwiceEndsAtTheStart", LoopType::Yoyo, 2,
                  {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}, 2},
+        // A count of 0 is read as 1; the two frames after the end show that no second loop begins.
+        LoopCase{"ZeroReadsAsOne", LoopType::Restart, 0,
+                 {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}, 1},
         LoopCase{"EndlessRestart", LoopType::Restart, -1,
                  {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 3},
         LoopCase{"EndlessYoyo", LoopType::Yoyo, -1,
@@ -336,6 +368,23 @@
   EXPECT_FLOAT_EQ(tween.Delay(), 0.5f);
 }
 
+TEST_F(TweenTest, AnEndlessTweenReportsTheProgressOfItsCurrentLoop) {
+  auto tween = Linear(1.0f, 0.4f).SetLoops(-1);
+  EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(tween.Duration(false), 0.4f);
+  EXPECT_EQ(tween.Loops(), -1);
+  // Measured against the infinite length, progress would stay at 0. It is taken from the loop in
+  // progress instead: 0.2 s into the second loop here.
+  Step(6);
+  EXPECT_NEAR(tween.Elapsed(), 0.6f, kNear);
+  EXPECT_NEAR(tween.Elapsed(false), 0.2f, kNear);
+  EXPECT_NEAR(tween.Progress(), 0.5f, kNear);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  Step(5);  // 1.1 s: 0.3 s into the third loop
+  EXPECT_NEAR(tween.Progress(), 0.75f, kNear);
+  EXPECT_EQ(tween.CompletedLoops(), 2);
+}
+
 TEST_F(TweenTest, GotoJumpsWithinTheTimeline) {
   auto tween = Linear(1.0f, 1.0f);
   tween.Pause();
@@ -346,6 +395,23 @@
   tween.Goto(0.25f, true);
   Step();
   EXPECT_NEAR(value, 0.35f, kNear);
+}
+
+TEST_F(TweenTest, GotoPastTheEndLandsOnTheEndOfTheTimeline) {
+  auto tween = Linear(1.0f, 1.0f);
+  tween.Goto(5.0f);
+  EXPECT_NEAR(value, 1.0f, kNear);
+  Step(2);
+  EXPECT_NEAR(value, 1.0f, kNear);
+  // Two yoyo loops end back at the start, so the last value is 0 and not the tween's end value.
+  float swing = 0.0f;
+  auto yoyo = Tween::To([&] { return swing; }, [&](float v) { swing = v; }, 1.0f, 0.4f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Yoyo);
+  yoyo.Goto(0.3f);
+  EXPECT_NEAR(swing, 0.75f, kNear);
+  yoyo.Goto(5.0f);
+  EXPECT_NEAR(swing, 0.0f, kNear);
 }
 
 TEST_F(TweenTest, ATweenMadeInUpdateMovesThatFrameAndOneMadeInTheAnimationPhaseWaits) {
@@ -406,8 +472,40 @@
   none.Play();
   none.Kill(true);
   none.Complete();
+  none.Pause();
+  none.TogglePause();
+  none.Restart();
+  none.Rewind();
+  none.Goto(0.5f, true);
   EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_FALSE(none.IsComplete());
   EXPECT_FLOAT_EQ(none.Progress(), 0.0f);
+  EXPECT_FLOAT_EQ(none.Elapsed(), 0.0f);
+  EXPECT_EQ(none.CompletedLoops(), 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AHandleToAKilledTweenIgnoresControlCalls) {
+  auto tween = Linear(1.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Step(3);
+  tween.Kill();
+  // Checked after each call, as a later one could cover the trace of an earlier one.
+  tween.Rewind();
+  EXPECT_NEAR(value, 0.3f, kNear) << "after Rewind";
+  tween.Goto(0.6f, true);
+  EXPECT_NEAR(value, 0.3f, kNear) << "after Goto";
+  tween.Complete();
+  EXPECT_NEAR(value, 0.3f, kNear) << "after Complete";
+  // These two set a tween moving, which would show on the frames that follow.
+  tween.Play();
+  Step(2);
+  EXPECT_NEAR(value, 0.3f, kNear) << "after Play";
+  tween.Restart();
+  Step(2);
+  EXPECT_NEAR(value, 0.3f, kNear) << "after Restart";
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(journal, std::vector<std::string>{"kill"});
 }
 
 TEST_F(TweenTest, DelayedCallFiresOnce) {
